The IPv6 echo tests check most outcomes through the blocking call only. The table of destinations, sizes and options in the first test never goes through `sendAsync`, although that call promises the same result. The test with many services at once has only blocking senders. For the refused address, the test of requests that do not wait checks only the status.

Run the table through both calls, with IPv4 beside it. Mix blocking and non-waiting services on the shared sockets. Check the replying address there, and for the refusal also the address and that it is reported once.

The first test sends each row of its table with `service_.send` and checks the status, the reply address and, for a success, a `replyTtl` of 64 and the payload size. `sendAsync` is documented as the same request without waiting, so each of those expectations should hold for it as well. Nothing in this test asks that question. A difference between the two calls in how a refusal is reported would pass unnoticed here.

The row for `fe80::1%no-such-if` shows the gap well. Today it is sent once, through `send`, and must give `status::kHardwareError` with the typed address as `replyAddress`. With the new lines it is also sent through `sendAsync`, and its completion must be called once with the same status and address. If the second path forgot to fill in the address, the present test would stay green and the new one would fail.

I could write a second table for the non-waiting call, but two tables drift apart, and the point is that the outcomes are equal. So I keep the one table and turn the body of the loop into a lambda, `check`, that takes a row and a result. A `SCOPED_TRACE` with the name of the call tells which of the two failed, because the row text alone would now be ambiguous.

The non-waiting requests go out together and not one by one. This is the more demanding use, since answers of different sizes and refusals are then pending side by side, and each must reach its own completion. Waiting after each request would only repeat the blocking call with more steps.

The lifetime of the payloads matters here. The blocking call can take a temporary from `letters(row.size)`, because the temporary lives until `send` returns. `sendAsync` needs its payload until the completion is called. I therefore collect the payloads in a vector that lives to the end of the test. The blocking loop passes `payloads.back()`, and the later loop passes `payloads[i]`. When the outer vector grows, it moves the inner vectors, and no request is pending at that time anyway.

The test of requests that do not wait already has a local `Answer` with a counter, a result and pointers to a shared count and a `OneShot`. Three tests now need this, and wiring two pointers per element in each of them would be tedious and easy to forget. I move it into a small class, `Answers`, which owns the count, the signal and the elements, and sets the back pointer in its constructor. The completion logic stays as it is: store the result, increase `calls`, and post when `fetch_sub(1)` returns 1.

The order of those steps is important. The result is written before the count is decreased, and the last completion posts only after that, so whoever returns from `wait` sees every result without a lock. `OneShot` also allows its waiter to destroy it as soon as the wait has returned, even while `post` is still returning. That makes it safe to use a short-lived `Answers` inside a loop. A refusal may be reported from within `sendAsync` itself, which is harmless, because the count covers all the places from the start.

`wait` has no deadline, just as `allDone.wait()` has none today. A deadline looks friendlier when an answer is lost, but a test that gave up would destroy completions that the dispatcher may still call. The requests carry their own timeouts of 2000 and 10000 milliseconds, so a silent loopback ends in a status and not in a hang. Only a completion that is never called would block the test, and this is already so today.

IPv4 is checked today with one blocking request to 127.0.0.1 after the table. I keep it and give IPv4 the last place in the group of non-waiting requests, so that both families have requests pending at the same time. The same pair of status and address text is then expected of both results. The blocking IPv4 request comes before the group goes out, because the interface asks callers to leave a service alone while its requests are pending, and I do not want to mix a blocking call into that more than the test needs.

In the test with many services, every thread calls `s.send` in its loop. The dispatcher has to match answers for blocked senders and for completions on the same sockets, and a mistake between those two kinds of waiter can only show when both are active. I let services with an even `i` keep `send`, and those with an odd `i` use `sendAsync` with an `Answers` of one place. Each service still makes one request per turn of its loop, so the number of requests, on which the comment about sequence numbers and a further ping socket rests, does not change.

Take the service with `i` equal to 7 as an example. Its payload has 7 % 53, that is 7 letters. Today it calls `send` and counts a result as wrong only if the status is not `kSuccess` or `replyDataSize` is not 7. A success with 7 bytes but some other `replyAddress` would pass. With the new lines the same service goes through `sendAsync`, and that result is counted as wrong, because the address must be `::1` as well.

For that I add a helper, `echoedBack`, which compares status, size and address. The test of requests that do not wait already makes these three comparisons in its last loop, so it can use the helper too, next to its check that `calls` is 1. No comparison is lost there, and the many-services test gains the address. I leave the hop limit out of the helper, since the first test covers it for both calls.

The refused request at index `kRequests` goes to `ff02::1`. At present only its status is checked, although the loop over the other answers demands exactly one call. A refusal reported twice would even decrease the shared count twice and wake the waiter too early. I add the check that `calls` is 1 and that the reported address is `ff02::1`. The first test already expects this address of the blocking call for the same destination.

The new checks rest on the documented equality of the two calls, so they should hold with the service as it is, but they still have to be run with both socket kinds. The raw and the datagram kind probably differ in how answers are read, so both are worth a run. The comments above the first two tests have to say that both ways of sending are covered. The comment above the third remains true.

@@ -22,6 +22,37 @@
   return p;
 }
 
+// Whether ::1 itself answered, with as much data as was sent.
+bool echoedBack(const EchoResult& r, std::size_t size) {
+  return r.status == status::kSuccess && r.replyDataSize == size && r.replyAddress == v6("::1");
+}
+
+// Hears a group of requests that do not wait, one place for each; wait()
+// returns once as many answers are in as there are places.
+class Answers {
+ public:
+  struct Answer : EchoCompletion {
+    Answers* group = nullptr;
+    EchoResult result;
+    std::atomic<int> calls{0};
+    void echoDone(const EchoResult& r) override {
+      result = r;
+      ++calls;
+      if (group->left_.fetch_sub(1) == 1) group->allDone_.post();
+    }
+  };
+  explicit Answers(std::size_t n) : left_(n), answers_(n) {
+    for (Answer& a : answers_) a.group = this;
+  }
+  Answer& operator[](std::size_t i) { return answers_[i]; }
+  void wait() { allDone_.wait(); }
+
+ private:
+  std::atomic<std::size_t> left_;
+  OneShot allDone_;
+  std::vector<Answer> answers_;
+};
+
 class Echo6Service : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +66,8 @@
 // Loopback answers with its own address and hop limit 64, whatever the
 // hop limit, traffic class or fragmenting setting; addresses that are no
 // single host, or whose zone names no interface, are refused without
-// sending; IPv4 goes on beside it.
+// sending; IPv4 goes on beside it. Requests that do not wait, all out
+// together, get the same answers as those sent one by one.
 TEST_F(Echo6Service, LoopbackAnswersAndNoHostIsRefused) {
   const struct {
     const char* to;
@@ -51,22 +83,41 @@
       {"ff02::1", 32, EchoOptions{}, status::kBadDestination},
       {"fe80::1%no-such-if", 32, EchoOptions{}, status::kHardwareError},
   };
-  for (const auto& row : rows) {
-    const EchoResult r = service_.send(v6(row.to), letters(row.size), row.options, 2000);
+  const auto check = [](const char* call, const auto& row, const EchoResult& r) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(r.status, row.status) << row.to << " " << row.size;
     EXPECT_EQ(r.replyAddress, v6(row.to)) << row.to;
     if (row.status == status::kSuccess) {
       EXPECT_EQ(r.replyTtl, 64) << row.size;
       EXPECT_EQ(r.replyDataSize, row.size);
     }
+  };
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const auto& row : rows) {
+    payloads.push_back(letters(row.size));
+    check("send", row, service_.send(v6(row.to), payloads.back(), row.options, 2000));
   }
   const EchoResult r4 = service_.send(IpAddress::v4(0x7F000001), letters(4), EchoOptions{}, 2000);
-  EXPECT_EQ(std::pair(r4.status, r4.replyAddress.toString()),
-            std::pair(status::kSuccess, std::string("127.0.0.1")));
+
+  const std::size_t count = std::size(rows);
+  Answers answers(count + 1);  // the rows, and IPv4 last
+  for (std::size_t i = 0; i < count; ++i)
+    service_.sendAsync(v6(rows[i].to), payloads[i], rows[i].options, 2000, answers[i]);
+  service_.sendAsync(IpAddress::v4(0x7F000001), payloads[0], EchoOptions{}, 2000, answers[count]);
+  answers.wait();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i].calls, 1) << rows[i].to;
+    check("sendAsync", rows[i], answers[i].result);
+  }
+  for (const EchoResult& r : {r4, answers[count].result}) {
+    EXPECT_EQ(std::pair(r.status, r.replyAddress.toString()),
+              std::pair(status::kSuccess, std::string("127.0.0.1")));
+  }
 }
 
-// Many services share the sockets; each gets the answers to its own
-// requests and none is lost or swapped. More requests than a ping socket
+// Many services share the sockets, half of them waiting in send and half
+// hearing their answers through a completion; each gets the answers to its
+// own requests and none is lost or swapped. More requests than a ping socket
 // has sequence numbers: as their numbers may not come round within a
 // minute, another ping socket is opened.
 TEST_F(Echo6Service, ManyServicesAtOnceEachGetTheirOwnReplies) {
@@ -80,8 +131,16 @@
         if (s.open() != EchoOpenResult::Ok) return void(++wrong);
         const auto payload = letters(static_cast<std::size_t>(i % 53));
         for (int k = 0; k < kEach; ++k) {
-          const EchoResult r = s.send(v6("::1"), payload, EchoOptions{}, 10000);
-          wrong += r.status != status::kSuccess || r.replyDataSize != payload.size();
+          EchoResult r;
+          if (i % 2 == 0) {
+            r = s.send(v6("::1"), payload, EchoOptions{}, 10000);
+          } else {
+            Answers answers(1);
+            s.sendAsync(v6("::1"), payload, EchoOptions{}, 10000, answers[0]);
+            answers.wait();
+            r = answers[0].result;
+          }
+          wrong += !echoedBack(r, payload.size());
         }
       });
     }
@@ -94,39 +153,24 @@
 // Requests that do not wait: a thousand out at once from one thread, each
 // answered once with its own payload size (a refused address at once).
 TEST_F(Echo6Service, RequestsThatDoNotWaitAreEachAnsweredOnce) {
-  struct Answer : EchoCompletion {
-    std::atomic<int>* left = nullptr;
-    OneShot* allDone = nullptr;
-    EchoResult result;
-    std::atomic<int> calls{0};
-    void echoDone(const EchoResult& r) override {
-      result = r;
-      ++calls;
-      if (left->fetch_sub(1) == 1) allDone->post();
-    }
-  };
   constexpr int kRequests = 1000;
-  std::atomic<int> left{kRequests + 1};
-  OneShot allDone;
-  std::vector<Answer> answers(kRequests + 1);
+  Answers answers(kRequests + 1);
   std::vector<std::vector<std::uint8_t>> payloads;
   for (int i = 0; i <= kRequests; ++i)
     payloads.push_back(letters(static_cast<std::size_t>(i % 61)));
   for (int i = 0; i <= kRequests; ++i) {
-    answers[i].left = &left;
-    answers[i].allDone = &allDone;
     service_.sendAsync(i < kRequests ? v6("::1") : v6("ff02::1"), payloads[i], EchoOptions{}, 10000,
                        answers[i]);
   }
-  allDone.wait();
+  answers.wait();
   int wrong = 0;
   for (int i = 0; i < kRequests; ++i) {
-    wrong += answers[i].calls != 1 || answers[i].result.status != status::kSuccess ||
-             answers[i].result.replyDataSize != payloads[i].size() ||
-             answers[i].result.replyAddress != v6("::1");
+    wrong += answers[i].calls != 1 || !echoedBack(answers[i].result, payloads[i].size());
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(answers[kRequests].calls, 1);
   EXPECT_EQ(answers[kRequests].result.status, status::kBadDestination);
+  EXPECT_EQ(answers[kRequests].result.replyAddress, v6("ff02::1"));
 }
 
 }  // namespace
